The dependent-rule and collection-import tests in the `Members` suite repeat themselves. The same import call with its output variables is spelled out three times, the expected rule count is computed twice, and the collection rows expected in both passes are written once per pass. Several checks in the rule loop also fail without saying which case was running.

Please remove this repetition so that each test reads as its cases and expectations. Every existing check must stay as strict as it is now, and any failure inside the rule loop should identify its case, including the one with an empty description.

The dependent-rule test mixes three things in one loop body: building the document element, calling `reposImportDependentRule`, and checking the result. The call needs an `int` for the id and two `VqbString` objects for the name and the error, so those variables are declared in the loop and again after it for the null element. The argument list appears three times, and only the element, the owner and the id variable differ between the calls.

The expected rule count has the same problem. The loop stores the count before the call in `rules` and then writes `rules + (k.created ? 1 : 0)` in two separate expectations. Both say the same thing: one rule more if the case creates one, otherwise the same number. A single value computed before the first call expresses that, and both checks can compare against it.

Failure messages in the loop are uneven. The first `ASSERT_TRUE`, both rule counts and the `TARGETID` check append `k.desc`. The name check, the `RU_DESC` row check, the `RUFIME` count and the second `ASSERT_TRUE` do not. If one of those fails, the output shows a line number but not the case. The second `ASSERT_TRUE` also drops the error text that the import call fills in.

Take the case with an empty description and the UUID `u-2` as an example. If its rule count is wrong today, the message appends `k.desc`, which is an empty string, so nothing identifies the case. With a `SCOPED_TRACE` at the top of the loop body, every failure in that pass carries `RU_DESC ""`, and the case before it carries `RU_DESC "a/b\c"`. The quotes make the empty description recognisable, and the individual `<< k.desc` suffixes become unnecessary.

For the call itself I want a small result struct, `DependentRule`, holding the returned flag, the id, the name and the error, and a helper `importRule` that fills it. I considered a lambda inside the test, which would avoid touching the fixture. However, it would still need either output variables or a local struct, and the test body is already long. The fixture exists to give these tests access to the concrete manager, so helpers that use that manager fit there.

`importRule` takes the `RepositoryMetaContentImpl` by reference and does not construct one. The present test uses one content object for every call, and I keep that. I have not checked what the import leaves behind in the content object, so a new one per call could quietly change what the test exercises.

One detail needs care. The second call currently starts its id at -2 while the first starts at -1, so that two untouched ids would not compare equal. In the struct, the id always starts at -1. The check does not get weaker, because the first id is also used to read `RU_DESC` from `{RULE}`, and that query must return exactly the expected name. If the first call left its id at -1, no row would match and that expectation would fail before the ids are compared.

The element construction moves into `ruleElement`, which starts a new document with `begin()`, creates the keyed `Rule` object, sets its three properties and adds the field `FNEW`. The order of the calls stays as it is. This code is used only once, but it is setup, and taking it out lets the loop start with the import it is testing. The comment above the content object claims that the element and the field go through that object, although the context creates them. I reword it to speak of the import calls only.

The collection test repeats itself in its seeding. Both field additions pass the same data source, empty catalog, schema, table and field type. Only the field name, the include flag, the length and the position differ. Both definition additions pass the locale `en` and are compared with `0xFFFFFFFFu`. Two helpers, `addField` and `addDefinition`, hold the shared arguments, so the call sites show only what distinguishes the two rows.

`addDefinition` returns a `bool`, so a failing assertion no longer prints the returned id. Nothing is lost, because the present `ASSERT_NE` can only fail when that id is `0xFFFFFFFF`. The helpers reach the data access through `x->common`, which is the same object that the local pointer `c` holds today, so that local can go.

The expected rows at the end of that test are written as two conditional expressions, and each repeats the surviving row in both branches. I prefer to start from what the stored collection still holds and append what a document with a UUID brings back. For `withUuid` true, the definitions are `{"3", "Name", "GIVEN"}` and `{"9", "Nine", "FAMILY"}`, and for false only the first one. The fields work the same way, with `FLD1` always there and `FLD3` only with a UUID. These are the values the conditional expressions give today, in the order that `sorted` produces.

Another option would be to read the rows before the deletions and compare them with the rows after the import. That is shorter, but it would drop the literal values. A defect that stored a wrong length or token name from the start would then match itself and go unnoticed. Keeping the literals means the test still pins the exact columns.

The conversion of an unsigned row id into a bound value appears in both tests as `VqbDatavar(static_cast<int>(...))`. A helper `idValue` gives it one place. The ids in the rule loop are already `int`, so those queries keep using `VqbDatavar` directly.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the name, the rule count after both calls, the stored description, the `FNEW` membership, the `TARGETID` mark, the repeated id in the marked cases, and the refusal of a null element with its exact text. For the collection, the single `{GCATS}` row and both sorted row sets must still be compared in each pass. The suite should therefore pass or fail under the same conditions as before, with clearer output when the rule loop fails.

@@ -24,13 +24,55 @@
         if (x->ready()) owner = static_cast<RepositoryImportExportManagerImpl*>(x->manager.get());
     }
     RepositoryImportExportManagerImpl* owner = nullptr;
+
+    // A row id as the value a statement binds.
+    static VqbDatavar idValue(unsigned id) { return VqbDatavar(static_cast<int>(id)); }
+
+    // What one call of reposImportDependentRule answered; the id stays -1 when the call sets none.
+    struct DependentRule {
+        bool ok = false;
+        int id = -1;
+        VqbString name, error;
+    };
+    static DependentRule importRule(RepositoryMetaContentImpl& content, RepositoryMetadataObject* element,
+                                    ReposRuleOwner ruleOwner) {
+        DependentRule got;
+        got.ok = reposImportDependentRule(content, element, 0, ruleOwner, got.id, got.name, got.error);
+        return got;
+    }
+
+    // Begins a new document and makes its "Rule" element, which holds the one field FNEW.
+    RepositoryMetadataObject* ruleElement(const char* desc, const std::string& uuid) {
+        RepositoryMetadataSerializationContext* c = owner->getContext();
+        c->begin();
+        RepositoryMetadataObject* element = c->createObjectByKey("Rule", "RU_DESC", desc);
+        element->setProperty("RU_DESC", desc);
+        element->setProperty("RU_UUID", VqbString(uuid));
+        element->setProperty("RU_EXPR", "x > 1");
+        RepositoryMetadataObject* field = c->createObjectByKey("Field", "FI_NAME", "FNEW");
+        field->setProperty("FI_NAME", "FNEW");
+        element->addChild("Fields", field);
+        return element;
+    }
+
+    // A definition of the collection in the locale "en".
+    bool addDefinition(unsigned id, int tsId, const char* name, int tokenId, const char* token,
+                       const char* tokenDescription) {
+        return x->common->addGlobalCategoryDefinition(id, "en", tsId, name, tokenId, token, tokenDescription) !=
+               0xFFFFFFFFu;
+    }
+    // A character field of the table public.people mapped to the collection.
+    bool addField(unsigned id, const char* field, bool include, int length, int position) {
+        return x->common->addGlobalCategoryField(id, "dsn", "", "public", "people", field, include, "C", length,
+                                                 position);
+    }
 };
 
 }  // namespace
 
 TEST_P(Members, DependentRulesAreFoundOrMadeOnce) {
     unsigned existing = x->addRule("Known", {"FA"}, {});
-    std::string knownUuid = x->repo.rows("SELECT RU_UUID FROM {RULE} WHERE RU_ID=?", {VqbDatavar(static_cast<int>(existing))})[0][0];
+    std::string knownUuid = x->repo.rows("SELECT RU_UUID FROM {RULE} WHERE RU_ID=?", {idValue(existing)})[0][0];
     struct Case {
         const char* desc;
         std::string uuid;
@@ -48,49 +90,40 @@
         {"a/b\\c", "u-1", ReposRuleOwner::ProfileJob, "a_b_c", true, true},
         {"", "u-2", ReposRuleOwner::Task, "u-2", true, true},
     };
-    // The element, field and rule below all go through this content object, which wraps the
-    // concrete manager and the repository.
+    // Every import call below goes through this one content object, which wraps the concrete
+    // manager and the repository.
     RepositoryMetaContentImpl content(owner, x->repository);
     RepositoryMetadataSerializationContext* c = owner->getContext();
     for (const Case& k : cases) {
-        c->begin();
-        RepositoryMetadataObject* element = c->createObjectByKey("Rule", "RU_DESC", k.desc);
-        element->setProperty("RU_DESC", k.desc);
-        element->setProperty("RU_UUID", VqbString(k.uuid));
-        element->setProperty("RU_EXPR", "x > 1");
-        RepositoryMetadataObject* field = c->createObjectByKey("Field", "FI_NAME", "FNEW");
-        field->setProperty("FI_NAME", "FNEW");
-        element->addChild("Fields", field);
-        // Rule count before the call, so each case checks exactly how many rules it added: one
-        // when created, none when found.
-        const int rules = x->repo.count("RULE");
-        int id = -1;
-        VqbString name, error;
-        ASSERT_TRUE(reposImportDependentRule(content, element, 0, k.owner, id, name, error)) << k.desc << error.str();
-        EXPECT_EQ(name.str(), k.name);
-        EXPECT_EQ(x->repo.count("RULE"), rules + (k.created ? 1 : 0)) << k.desc;
-        EXPECT_EQ(x->repo.rows("SELECT RU_DESC FROM {RULE} WHERE RU_ID=?", {VqbDatavar(id)}), Rows({{k.name}}));
+        SCOPED_TRACE("RU_DESC \"" + std::string(k.desc) + "\"");
+        RepositoryMetadataObject* element = ruleElement(k.desc, k.uuid);
+        // The rule count expected after either call below: one more when the first call creates
+        // the rule, the same when it finds one.
+        const int rulesAfter = x->repo.count("RULE") + (k.created ? 1 : 0);
+        const DependentRule first = importRule(content, element, k.owner);
+        ASSERT_TRUE(first.ok) << first.error.str();
+        EXPECT_EQ(first.name.str(), k.name);
+        EXPECT_EQ(x->repo.count("RULE"), rulesAfter);
+        EXPECT_EQ(x->repo.rows("SELECT RU_DESC FROM {RULE} WHERE RU_ID=?", {VqbDatavar(first.id)}), Rows({{k.name}}));
         // The document's field FNEW becomes a member only of a rule the call created. A found rule
         // keeps its own members.
-        EXPECT_EQ(x->repo.count("RUFIME", "RU_ID=? AND FI_NAME='FNEW'", {VqbDatavar(id)}), k.created ? 1 : 0);
+        EXPECT_EQ(x->repo.count("RUFIME", "RU_ID=? AND FI_NAME='FNEW'", {VqbDatavar(first.id)}), k.created ? 1 : 0);
         int marked = -1;
         // getIntProperty answers whether TARGETID is present; only the marked cases carry it.
-        EXPECT_EQ(c->getIntProperty(element, "TARGETID", marked), k.marked) << k.desc;
-        // Met again in the same import: the id it got, nothing written.
-        int again = -2;
+        EXPECT_EQ(c->getIntProperty(element, "TARGETID", marked), k.marked);
         // Meeting the same element again answers the id it got the first time, in the cases that
         // marked it, and adds no rule in any case.
-        ASSERT_TRUE(reposImportDependentRule(content, element, 0, k.owner, again, name, error));
+        const DependentRule again = importRule(content, element, k.owner);
+        ASSERT_TRUE(again.ok) << again.error.str();
         if (k.marked) {
-            EXPECT_EQ(again, id);
+            EXPECT_EQ(again.id, first.id);
         }
-        EXPECT_EQ(x->repo.count("RULE"), rules + (k.created ? 1 : 0)) << k.desc;
-    }
-    int id = -1;
-    VqbString name, error;
+        EXPECT_EQ(x->repo.count("RULE"), rulesAfter);
+    }
     // A null element is refused with an error message.
-    EXPECT_FALSE(reposImportDependentRule(content, nullptr, 0, ReposRuleOwner::ProfileJob, id, name, error));
-    EXPECT_EQ(error.str(), "Error inserting rule for profile: Attempt to persist non-existent rule.");
+    const DependentRule none = importRule(content, nullptr, ReposRuleOwner::ProfileJob);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error.str(), "Error inserting rule for profile: Attempt to persist non-existent rule.");
 }
 
 TEST_P(Members, TypeManagersDeleteAndAnnounce) {
@@ -129,18 +162,17 @@
 // document's definitions and fields is added, nothing twice. Without a UUID the stored collection
 // is found by name and kept as it is.
 TEST_P(Members, CollectionImportOverTheSameNameAddsWhatIsMissing) {
-    CommonRepositoryDataAccess* c = x->common.get();
     // Each pass empties the collection tables first, children before GCATS, so both passes start
     // from the same stored state.
     for (bool withUuid : {true, false}) {
         SCOPED_TRACE(withUuid ? "with a UUID" : "without a UUID");
         for (const char* table : {"GCFLD", "GCDEF", "GCATS"})
             ASSERT_TRUE(x->repo.exec("DELETE FROM {" + std::string(table) + "}"));
-        const unsigned id = c->addGlobalCategory("Names", "people");
-        ASSERT_NE(c->addGlobalCategoryDefinition(id, "en", 3, "Name", 4, "GIVEN", "Given"), 0xFFFFFFFFu);
-        ASSERT_NE(c->addGlobalCategoryDefinition(id, "en", 9, "Nine", 5, "FAMILY", "Family"), 0xFFFFFFFFu);
-        ASSERT_TRUE(c->addGlobalCategoryField(id, "dsn", "", "public", "people", "FLD1", true, "C", 40, 1));
-        ASSERT_TRUE(c->addGlobalCategoryField(id, "dsn", "", "public", "people", "FLD3", false, "C", 60, 3));
+        const unsigned id = x->common->addGlobalCategory("Names", "people");
+        ASSERT_TRUE(addDefinition(id, 3, "Name", 4, "GIVEN", "Given"));
+        ASSERT_TRUE(addDefinition(id, 9, "Nine", 5, "FAMILY", "Family"));
+        ASSERT_TRUE(addField(id, "FLD1", true, 40, 1));
+        ASSERT_TRUE(addField(id, "FLD3", false, 60, 3));
         std::string text = x->exportOf(id, "Collection");
         ASSERT_NE(text.find(" uuid=\""), std::string::npos);
         // Only the first uuid attribute in the document is removed; every other uuid attribute is
@@ -154,15 +186,20 @@
 
         VqbString log;
         EXPECT_TRUE(x->manager->importObject(VqbString(text), 0, log)) << log.str();
-        const VqbDatavar key(static_cast<int>(id));
         // There is still exactly one collection, under the same id and name, in both passes.
         EXPECT_EQ(x->repo.rows("SELECT GC_ID, GCNAME FROM {GCATS}"), Rows({{std::to_string(id), "Names"}}));
-        // With a UUID, definition 9 and field FLD3 are added back once each. Without one, the
-        // stored collection stays as it was after the deletes.
-        EXPECT_EQ(sorted(x->repo.rows("SELECT TS_ID, TS_NM, TKN_NM FROM {GCDEF} WHERE GC_ID=?", {key})),
-                  withUuid ? Rows({{"3", "Name", "GIVEN"}, {"9", "Nine", "FAMILY"}}) : Rows({{"3", "Name", "GIVEN"}}));
-        EXPECT_EQ(sorted(x->repo.rows("SELECT MAP_FLD, FLD_LEN, FLD_POS FROM {GCFLD} WHERE GC_ID=?", {key})),
-                  withUuid ? Rows({{"FLD1", "40", "1"}, {"FLD3", "60", "3"}}) : Rows({{"FLD1", "40", "1"}}));
+        // Without a UUID, the stored collection stays as it was after the deletes. With one,
+        // definition 9 and field FLD3 are added back once each.
+        Rows definitions = {{"3", "Name", "GIVEN"}};
+        Rows fields = {{"FLD1", "40", "1"}};
+        if (withUuid) {
+            definitions.push_back({"9", "Nine", "FAMILY"});
+            fields.push_back({"FLD3", "60", "3"});
+        }
+        EXPECT_EQ(sorted(x->repo.rows("SELECT TS_ID, TS_NM, TKN_NM FROM {GCDEF} WHERE GC_ID=?", {idValue(id)})),
+                  definitions);
+        EXPECT_EQ(sorted(x->repo.rows("SELECT MAP_FLD, FLD_LEN, FLD_POS FROM {GCFLD} WHERE GC_ID=?", {idValue(id)})),
+                  fields);
     }
 }
 
